When start-up fails, the host learns almost nothing. nativeLaunch answers false alike for a missing application, a surface without a positive size and a launch that did not succeed, and it gives no reason. If start-up code throws a standard C++ exception, the exception leaves nativeStart or nativeLaunch and enters the JVM.

Each of these failures should leave one readable line on the host's System.err saying what went wrong, with the size where the size is at fault. nativeLaunch should still return false when refused, and a standard exception in either call should no longer escape into the JVM.

nativeLaunch has three ways to fail and one way to say so. The first check combines `!application` with `width <= 0 || height <= 0` and returns JNI_FALSE for any of them. Further down, `launched ? JNI_TRUE : JNI_FALSE` gives the same answer when the runner itself reports failure. Whoever debugs a black screen on a device cannot tell a forgotten nativeStart from a surface that has not been laid out yet, or from a game whose first scene did not come up.

The second weakness is exceptions. nativeStart installs the image decoder and the font rasterizer and then runs vantorel_main, while nativeLaunch allocates the HostedRunner and runs the whole launch. Neither has a try block, so a `std::bad_alloc` or a `std::runtime_error` from below would unwind out of an `extern "C"` function into JVM frames. The JVM does not understand C++ exceptions, so in practice the process most likely aborts, and the text in `what()` may never reach anyone.

The reason needs a place where it can be read. The process's stderr is the obvious candidate, but Android discards it by default, which is exactly where the message matters most. Java's System.err does reach the Android log, and on a desktop JVM it is ordinary error output, so I print through JNI to that stream. Throwing a Java exception from nativeLaunch would carry the text too, but its contract is that it returns false when refused. A host that relies on this today would suddenly need a catch block, so I keep the false and put the explanation beside it.

For the same reason, nativeStart reports the exception and returns normally. If one of the two installers throws on the first start, vantorel_main has not run, so no application exists and the following nativeLaunch refuses with its own line. The host then sees the failure through the result it already handles. If vantorel_main itself throws, the application is probably not created either, but that depends on the order of work inside the hook and still has to be checked.

Two inputs show the difference. With the application created and a surface of 0 by 1080, the present code returns JNI_FALSE and prints nothing. The new code also returns JNI_FALSE, but prints "nativeLaunch refused: the surface is 0 x 1080 pixels". If the launch throws a `std::runtime_error` with the text "no scene", the exception currently leaves nativeLaunch. Afterwards the line reads "nativeLaunch failed: no scene" and the call returns JNI_FALSE. A call with neither an application nor a valid size names the missing application, because that check still comes first.

The reporting helper must not cause trouble of its own. It skips the call when System.err is null or the string cannot be created, and it clears any Java exception left pending, so that a failed print does not surface in the host as an unrelated error. NewStringUTF expects modified UTF-8, which plain ASCII messages satisfy; a `what()` text with arbitrary bytes would be a problem, though I do not expect one here. The few local references it creates are released when the native method returns to Java, and start-up happens rarely enough that I do not delete them by hand.

I catch `std::exception` and not everything. That covers the standard library's own failures and any error type derived from it, and it gives me a text to print. A catch-all could only say that something unknown happened, and it can also interfere with the forced unwinding some platforms use to end a thread. After a launch that throws, the runner stays in place. Its documented behaviour is to launch once and then only report how that went, so a second nativeLaunch should answer false again, provided it records the attempt before doing the work.

A JVM test can replace the stream with System.setErr, since the field is read afresh for each report. It should pin that nativeLaunch before nativeStart returns false and prints the missing-application line, that sizes such as 0 by 1080 and 960 by -1 return false with both numbers in the text, and that a successful launch returns true without a failure line. The exception path needs an application or installer that throws, so it probably calls for a separate native test.

@@ -1,9 +1,11 @@
 // Each entry point only forwards to the engine's hosted runner or the start hook; the Java side
-// is java/org/vantorel/engine/VantorelNative.java beside this file.
+// is java/org/vantorel/engine/VantorelNative.java beside this file. Start-up also reports failures.
 
 #include "JniEntryPoints.h"
 
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "JniHostBridge.h"
 #include "app/GameApplication.h"
@@ -21,6 +23,21 @@
     return hosted;
 }
 
+// Prints why start-up failed to the host's System.err: Android logs that, but not our stderr.
+void reportStartFailure(JNIEnv* env, const std::string& reason) {
+    jclass system = env->FindClass("java/lang/System");
+    jclass stream = env->FindClass("java/io/PrintStream");
+    jfieldID field = env->GetStaticFieldID(system, "err", "Ljava/io/PrintStream;");
+    jmethodID println = env->GetMethodID(stream, "println", "(Ljava/lang/String;)V");
+    jobject err = env->GetStaticObjectField(system, field);
+    jstring line = env->NewStringUTF(reason.c_str());
+    if (err && line)
+        env->CallVoidMethod(err, println, line);
+    // A report that cannot be printed must not become an exception in the host.
+    if (env->ExceptionCheck())
+        env->ExceptionClear();
+}
+
 }  // namespace
 
 extern "C" {
@@ -33,22 +50,40 @@
 }
 
 JNIEXPORT void JNICALL Java_org_vantorel_engine_VantorelNative_nativeStart(JNIEnv* env, jclass) {
-    // Pictures and text are decoded as on the desktop.
-    eng::installSdlImageDecoder();
-    eng::installSdlFontRasterizer();
-    vantorel_main(env);
+    try {
+        // Pictures and text are decoded as on the desktop.
+        eng::installSdlImageDecoder();
+        eng::installSdlFontRasterizer();
+        vantorel_main(env);
+    } catch (const std::exception& e) {
+        // The JVM cannot take a C++ exception.
+        reportStartFailure(env, std::string("nativeStart failed: ") + e.what());
+    }
 }
 
-JNIEXPORT jboolean JNICALL Java_org_vantorel_engine_VantorelNative_nativeLaunch(JNIEnv*, jclass,
+JNIEXPORT jboolean JNICALL Java_org_vantorel_engine_VantorelNative_nativeLaunch(JNIEnv* env, jclass,
                                                                                 jint width,
                                                                                 jint height) {
     vantorel::GameApplication* application = vantorel::getStartedApplication();
-    if (!application || width <= 0 || height <= 0)
+    if (!application) {
+        reportStartFailure(env, "nativeLaunch refused: nativeStart has created no application");
         return JNI_FALSE;
-    if (!runner())
-        runner() = std::make_unique<eng::HostedRunner>(*application);
-    const bool launched = runner()->launch({static_cast<float>(width), static_cast<float>(height)});
-    return launched ? JNI_TRUE : JNI_FALSE;
+    }
+    if (width <= 0 || height <= 0) {
+        reportStartFailure(env, "nativeLaunch refused: the surface is " + std::to_string(width) +
+                                    " x " + std::to_string(height) + " pixels");
+        return JNI_FALSE;
+    }
+    try {
+        if (!runner())
+            runner() = std::make_unique<eng::HostedRunner>(*application);
+        if (runner()->launch({static_cast<float>(width), static_cast<float>(height)}))
+            return JNI_TRUE;
+        reportStartFailure(env, "nativeLaunch failed: the application did not launch");
+    } catch (const std::exception& e) {
+        reportStartFailure(env, std::string("nativeLaunch failed: ") + e.what());
+    }
+    return JNI_FALSE;
 }
 
 JNIEXPORT void JNICALL Java_org_vantorel_engine_VantorelNative_nativeFrame(JNIEnv*, jclass,
